When a prepayment or settlement is asked for a period that CPR does not hold for the loan's payroll type, the refusal only says that the period is not in CPR. The user cannot tell a mistyped period from a calendar that ends too early, or from a type with no calendar, without querying the database. The refusal should go on to name the type's closest existing periods before and after the one asked for. It should name the one that exists when only one side has any, and say so when the type has none. The present wording should stay in front.

CheckEventPeriod looks up the period in CPR under the loan's payroll type and, when there is no row, returns out->where followed by ": the period is not in CPR". That sentence is correct but stops short of being useful. It repeats what was asked for and says nothing about what CPR holds, although the database handle and the type are both at hand at that point.

Three different situations end in that same sentence. The period may be a typing mistake inside a calendar that is otherwise fine, the calendar may stop before the period or start after it, or the type may have no rows in CPR. Each calls for a different remedy, and the neighbouring periods are enough to tell them apart. I therefore want the last period before the one asked for and the first one after it.

period_order.h already offers what this needs. PeriodOrdinal gives the SQL expression that puts a type's periods in order, PeriodOrdinalOf gives the matching number for a PayPeriod, and PeriodAt turns ANO, MES and PERIODO back into a PayPeriod. One small function can query either side, with the comparison and the sort direction depending on a flag, and LIMIT 1 keeps each query to a single row. Comparing year, month and number separately in SQL would repeat an ordering that the program defines elsewhere. Listing the type's whole calendar would make the message grow with every year of payroll.

Take loan P-1 of type M, asked for 2024-03, while CPR holds 2024-02 and 2024-04 for that type. Today the message is "loan 'P-1', payroll type 'M', period 2024-03: the period is not in CPR". With the change the same text continues with "; the type's nearest periods there are 2024-02 and 2024-04". If CPR holds M only up to 2024-02, it continues with "; the type's last period there is 2024-02" instead.

The two remaining cases need their own wording. When only later periods exist, the nearest of them is also the earliest the type has, so the message calls it the type's first period. When neither side has one, it says that CPR has no period of this type. A type paid several times a month needs no special handling, because PayPeriod::Name writes a second period as 2024-03/2 and the ordinal includes the period number. The comparisons are strict, which is right because the requested key has just been found missing. They do rely on the month being between 1 and 12, which the request is probably checked for earlier.

The message does not suggest which period to use. A neighbour may itself be closed, and the check for that comes after this one, so calling it available would promise something that has not been checked. Naming it as a period CPR holds is accurate whatever its state.

Both prepayment_record.cc and settlement_record.cc call CheckEventPeriod and return its Status when it fails, so both get the longer message without any change of their own. The signature stays as it is, and so does the start of the refusal, so anything that looks for "the period is not in CPR" within the message still finds it. A comparison against the complete message would need the new ending. The two extra queries run only once the period is known to be missing, so an event that is accepted costs nothing more. If one of them fails, I return that failure, as this function does for its other queries, because a database error is more important than an incomplete refusal.

A test should pin down the four endings: neighbours on both sides, only an earlier one, only a later one, and none. In the first case CPR should hold more than one period on each side, so that a wrong sort direction shows up. Another type should have a closer period, to prove that the type's condition applies. A type with two periods in a month is worth one case as well, asking for 2024-03/2 when 2024-03 exists and expecting 2024-03 to be named as the period before it.

@@ -1,11 +1,13 @@
 /*
  * Looks up what must hold before an event of a loan is recorded, and stops at the first check that
  * fails. CheckEventPeriod runs first and fills the EventLoan; ReadEventBalance then takes the
- * class code and the message prefix from it to find the capital balance.
+ * class code and the message prefix from it to find the capital balance. The refusal of a period missing
+ * from CPR names the type's periods there next to it.
  */
 #include "payroll/close/event_record_checks.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/text.h"
@@ -13,6 +15,44 @@
 #include "payroll/period/period_order.h"
 
 namespace tolvs::payroll {
+
+namespace {
+
+// The period of `type` in CPR nearest to `period` on one side of it: the first one after it when `later`,
+// else the last one before it; nothing when CPR has none on that side.
+Status NeighbourInCpr(Database& db, const std::string& type, const PayPeriod& period, bool later,
+                      std::optional<PayPeriod>* neighbour) {
+  const std::string ordinal = PeriodOrdinal();
+  const std::string sql = "SELECT ANO, MES, PERIODO FROM CPR WHERE TIPO_NOMINA = ? AND " + ordinal +
+                          (later ? " > ?" : " < ?") + " ORDER BY " + ordinal + (later ? "" : " DESC") +
+                          " LIMIT 1";
+  bool found = false;
+  std::vector<Value> row;
+  TOLVS_RETURN_IF_ERROR(
+      QueryRow(db, sql, {Value::Of(type), Value::Of(PeriodOrdinalOf(period))}, &found, &row));
+  neighbour->reset();
+  if (found) *neighbour = PeriodAt(row, 0);
+  return Status::Ok();
+}
+
+// How the refusal of a `period` missing from CPR ends: with the type's periods there next to it.
+Status DescribeNeighbours(Database& db, const std::string& type, const PayPeriod& period, std::string* text) {
+  std::optional<PayPeriod> before, after;
+  TOLVS_RETURN_IF_ERROR(NeighbourInCpr(db, type, period, false, &before));
+  TOLVS_RETURN_IF_ERROR(NeighbourInCpr(db, type, period, true, &after));
+  if (before && after) {
+    *text = "; the type's nearest periods there are " + before->Name() + " and " + after->Name();
+  } else if (before) {
+    *text = "; the type's last period there is " + before->Name();
+  } else if (after) {
+    *text = "; the type's first period there is " + after->Name();
+  } else {
+    *text = "; CPR has no period of this type";
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status CheckEventPeriod(Database& db, const std::string& loan, const PayPeriod& period, const char* event,
                         EventLoan* out) {
@@ -30,7 +70,11 @@
   TOLVS_RETURN_IF_ERROR(
       QueryRow(db, "SELECT 1 FROM CPR WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ? AND PERIODO = ?",
                PeriodKey(out->type, period), &found, &row));
-  if (!found) return Status::Error(out->where + ": the period is not in CPR");
+  if (!found) {
+    std::string neighbours;
+    TOLVS_RETURN_IF_ERROR(DescribeNeighbours(db, out->type, period, &neighbours));
+    return Status::Error(out->where + ": the period is not in CPR" + neighbours);
+  }
   Status s;
   out->has_closes = HasCloseTables(db, &s);
   // The answer of HasCloseTables counts only if its status is good, so that comes before
